The consent tests say little about what the player decides. The stored answer they write is always an acceptance of personalised ads, so a refusal could be lost between runs, or could keep the ads from starting, without a test failing. They also do not check that the form stays hidden while the privacy policy is unaccepted. Please cover a refusal given on the form and one read back on a later run, a form held back until the policy is accepted, and the absence of any recorded answer outside consent regions. Existing checks must stay.

The consent flow has two independent inputs from the player: whether the privacy policy is accepted, and what is chosen on the consent form. The present tests fix both to the friendly value. The test of the unanswered form sets `PrefsKeys::AcceptPrivacy` to 1 before anything else, and `storeAnswer` writes a file whose `personalisedAds` is always `true`. The opposite values are legitimate states of a real device, so I want them pinned down here.

Refusal is the more important gap. `AdsPersonalisationAccepted()` returns a `std::optional<bool>`, so it has three states: accepted, refused and no answer. A check against `true` and a check for an empty optional leave the middle state untouched. An implementation that dropped a stored `false` and treated it as no answer would satisfy the existing stored-consent checks, although the player would have lost a decision already made.

For the stored file, the smallest useful step is to let `storeAnswer` take the answer. With `true` it writes the same JSON as today, `{"status": "Obtained", "personalisedAds": true}`. With `false` only the last value changes, and the status stays `Obtained`, because a refusal still settles consent. The first-run part passes `true`, so its meaning does not change.

The later-run part then runs once for each answer. Today it writes an acceptance, calls `LoadUMP()` and expects `true`. In the new form the first pass does exactly that, and the second pass writes a refusal and expects `false`. An empty optional compared with `false` is not equal, so the second pass fails if the refusal is forgotten as well as if it is turned into an acceptance.

Running that part twice raises a lifetime question, because each pass destroys its sandbox while the world keeps the `UmpManager` that points to it. Callbacks may still be waiting in `queue_` at that moment, and delivering them in the next pass could reach a sandbox that is gone. I therefore do not drain the queue in the loop, which matches the present later-run code, and I clear `consent_` at the end of each pass so that the fixture keeps no dangling pointer. The expectation needs no callbacks, since it reads the answer directly after `LoadUMP()`.

A stored file alone does not show that an answer given on the form gets there. So I also want a test that goes through the form: a later run in the EEA with the policy accepted, `Run(2.1)` to bring the form up, then `Choose(false)`. Before the choice the optional is empty and `initializeCalls` is 0. After another 0.1 s the form is gone, `initializeCalls` is 1 and the answer is `false`. A second sandbox made from the same data folder must then read `false` too.

The expectation that a refusal starts the ads deserves a reason. `UmpManager` is declared to start the ads when consent is settled, and the sandbox describes its answer as being about personalised ads, not about ads as such. Its `CanRequestAds` also speaks of consent obtained or not needed. From this I infer that refusing leads to the same start as accepting. The implementation of the dismissal callback is probably indifferent to the answer, but that is the one expectation I would check first if the test failed.

I check the count soon after the answer and go no further. The safety start comes about ten seconds after the form is shown, and the existing test ends with a count of 2 because a late answer asks for the ads again. Whether an early answer cancels the safety start is not something I can derive from the declarations. Asserting a total after twelve seconds would fix a detail that nobody has decided here, so the new tests stop well before that point.

The other input is the privacy policy. In the new test for it the first run is past but `AcceptPrivacy` is unset. After 2.1 s the form must be loaded, which `ump->consentForm` shows, while `IsFormShowing()` is false and no ads have started. Checking the loaded form matters, because without it the test would also pass if the request had never gone out. Then the test sets the preference, calls `ShowForm()` and expects the form within 0.1 s, still with a count of 0, until accepting it brings the count to 1.

I considered driving this through the real popup and `AcceptPolicy()`. The popup also pauses game time, and how it finds the consent manager is its own affair, so a failure there would be hard to attribute. Setting the preference and calling `ShowForm()` directly stands in for the hand-over and keeps the test on `UmpManager`. The hand-over itself is a separate subject.

Both new tests and the unanswered-form test need preferences that describe a later run, differing only in the policy. I put that into one fixture helper with a `privacyAccepted` argument, and the unanswered-form test calls it with `true`, which stores the same two values as its present lines. A parameterised test would be another way to cover both answers, but the fixture builds its directory name from the test name, and parameterised names contain a slash. That would create a nested directory whose parent the teardown leaves behind.

Outside the consent regions the present test shows that the ads start inside `ShowForm()` and that no form appears. I add that the answer is still an empty optional there. Starting the ads because consent is not needed must not be recorded as the player having accepted personalised ads, and the distinction costs one more expectation. Production code stays as it is, and the existing expectations all remain, with the later-run one now made for both answers.

@@ -66,6 +66,13 @@
         std::error_code ec;
         fs::remove_all(dataDir_, ec);
     }
+    // Leaves the preferences as an earlier run would: the first run is marked as past, so loading
+    // does not forget stored consent. Whether that run also accepted the privacy policy decides
+    // if the form may show by itself.
+    void SetUpLaterRun(bool privacyAccepted) {
+        engine::Prefs::SetInt(PrefsKeys::UmpManager, 1);
+        if (privacyAccepted) engine::Prefs::SetInt(PrefsKeys::AcceptPrivacy, 1);
+    }
     // Write any stored answer before calling this: the tests read it back straight after
     // construction.
     std::unique_ptr<sdk::ConsentSandbox> MakeConsent(sdk::DebugGeography where) {
@@ -150,9 +157,7 @@
 }
 
 TEST_F(ConsentTest, AFormThatIsNeverAnsweredStillStartsTheAds10SecondsAfterItWasShown) {
-    engine::Prefs::SetInt(PrefsKeys::AcceptPrivacy, 1);
-    // Marks the first run as already past, so loading does not forget stored consent.
-    engine::Prefs::SetInt(PrefsKeys::UmpManager, 1);
+    SetUpLaterRun(/*privacyAccepted=*/true);
     auto consent = MakeConsent(sdk::DebugGeography::EEA);
     UmpManager* ump = MakeUmp(*consent);
     Run(2.1);  // the request goes out 2 s after start; the form loads and, accepted, shows
@@ -175,6 +180,53 @@
     EXPECT_EQ(ads_.initializeCalls, 2) << "the orchestrator itself ignores all but the first";
 }
 
+TEST_F(ConsentTest, RefusingPersonalisedAdsStillStartsTheAdsAndIsRemembered) {
+    SetUpLaterRun(/*privacyAccepted=*/true);
+    {
+        auto consent = MakeConsent(sdk::DebugGeography::EEA);
+        MakeUmp(*consent);
+        Run(2.1);
+        ASSERT_TRUE(consent->IsFormShowing());
+        EXPECT_FALSE(consent->AdsPersonalisationAccepted().has_value());
+        EXPECT_EQ(ads_.initializeCalls, 0);
+
+        // A refusal is about personalised ads only: consent is settled by it, so the ads start
+        // now, long before the safety start.
+        consent->Choose(false);
+        Run(0.1);
+        EXPECT_FALSE(consent->IsFormShowing());
+        EXPECT_EQ(ads_.initializeCalls, 1);
+        EXPECT_EQ(consent->AdsPersonalisationAccepted(), false);
+        consent_ = nullptr;
+    }
+    // A second sandbox on the same data folder stands in for the next launch.
+    auto nextLaunch = MakeConsent(sdk::DebugGeography::EEA);
+    EXPECT_EQ(nextLaunch->AdsPersonalisationAccepted(), false);
+}
+
+TEST_F(ConsentTest, TheLoadedFormWaitsUntilThePrivacyPolicyIsAccepted) {
+    SetUpLaterRun(/*privacyAccepted=*/false);
+    auto consent = MakeConsent(sdk::DebugGeography::EEA);
+    UmpManager* ump = MakeUmp(*consent);
+    Run(2.1);
+    // Loaded but not shown: it is the policy that holds the form back, not a missing request.
+    ASSERT_TRUE(ump->consentForm);
+    EXPECT_FALSE(consent->IsFormShowing());
+    EXPECT_EQ(ads_.initializeCalls, 0);
+
+    // Stands in for the popup, which records the acceptance and hands over to the consent flow.
+    engine::Prefs::SetInt(PrefsKeys::AcceptPrivacy, 1);
+    ump->ShowForm();
+    Run(0.1);
+    ASSERT_TRUE(consent->IsFormShowing());
+    EXPECT_EQ(ads_.initializeCalls, 0) << "the form is up but not answered";
+
+    consent->Choose(true);
+    Run(0.1);
+    EXPECT_EQ(ads_.initializeCalls, 1);
+    EXPECT_EQ(consent->AdsPersonalisationAccepted(), true);
+}
+
 TEST_F(ConsentTest, OutsideConsentRegionsShowingTheFormStartsTheAdsAtOnce) {
     auto consent = MakeConsent(sdk::DebugGeography::NotEEA);
     UmpManager* ump = MakeUmp(*consent);
@@ -185,16 +237,19 @@
     ump->ShowForm();
     EXPECT_EQ(ads_.initializeCalls, 1);
     EXPECT_FALSE(consent->IsFormShowing());
+    // The player was not asked, so starting the ads must not count as an acceptance.
+    EXPECT_FALSE(consent->AdsPersonalisationAccepted().has_value());
 }
 
 TEST_F(ConsentTest, StoredConsentIsForgottenOnTheFirstRunOnly) {
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next sandbox is made.
-    const auto storeAnswer = [this] {
+    const auto storeAnswer = [this](bool personalised) {
         std::ofstream(dataDir_ / sdk::kConsentStateFileName)
-            << R"({"status": "Obtained", "personalisedAds": true})";
+            << R"({"status": "Obtained", "personalisedAds": )" << (personalised ? "true" : "false")
+            << "}";
     };
-    storeAnswer();
+    storeAnswer(true);
     {
         auto consent = MakeConsent(sdk::DebugGeography::EEA);
         ASSERT_EQ(consent->AdsPersonalisationAccepted(), true);
@@ -208,12 +263,18 @@
         queue_.RunPending();
         consent_ = nullptr;
     }
-    // The first load forgot the answer, so it is written again. Only the preference set by that
-    // load now differs, and it decides the outcome.
-    storeAnswer();
-    auto consent = MakeConsent(sdk::DebugGeography::EEA);
-    MakeUmp(*consent)->LoadUMP();
-    EXPECT_EQ(consent->AdsPersonalisationAccepted(), true) << "a later run keeps the answer";
+    // The first load forgot the answer, so it is written again, once as an acceptance and once as
+    // a refusal. The preference set by that load is what makes these later runs.
+    for (const bool personalised : {true, false}) {
+        storeAnswer(personalised);
+        auto consent = MakeConsent(sdk::DebugGeography::EEA);
+        MakeUmp(*consent)->LoadUMP();
+        EXPECT_EQ(consent->AdsPersonalisationAccepted(), personalised)
+            << "a later run keeps the answer";
+        // The queue is not drained here: a callback left by one pass must not run in the next,
+        // when its sandbox is gone.
+        consent_ = nullptr;
+    }
 }
 
 }  // namespace
